On the lesson's closing page, translated card labels lose track of the language they come in. When a key has only Arabic text and the interface is in French, the card's title or subtitle keeps the French screen's alignment, although a keyed text should align with its Arabic. A timed quiz has a second fault: its question and minute counts are written in French inside the Arabic sentence, also in the string from lessonQuizMeta(). Card labels should align with the language they come in, and counts should match the sentence around them. Texts in the interface language, lesson content and spoken labels should keep their wording.

The cards of the closing page take their texts from EndAction, where title and subtitle are plain QString values. nextActions() fills them with the results of Tr::tr and Tr::trCount, so by the time textOf() creates a widget, the key behind a label is gone. The plain branch then wraps the string with LiveText::literal, which tells KitText that it holds a fixed text with no language of its own.

That matters because KitText treats the two cases differently. For a key, it lays the text out right to left when the translation comes in Arabic, and the alignment follows. For a literal that starts in Arabic, it also switches the direction but keeps the alignment of the widget. An Arabic-only label on a French screen therefore reads correctly within its line but sits at the wrong edge of the card, because textOf() has hidden the key.

The second fault is in lessonQuizMeta(). It asks for the counts with the two-argument Tr::trCount, which uses the interface language, and places them into the text of lesson.quiz.meta. The contract of Tr::languageOf says that counts inside a text are written in the language that the text comes in, and that this is Arabic for a key with only Arabic. The function never asks for that language.

Both faults have one cause: a translation is reduced to a string, or combined with other strings, without regard to the language it actually comes in. Which keys have only Arabic depends on the string tables. The translation header names the quiz texts as such a group, so the quiz card is probably where this appears first, but the cards should not rely on knowing which keys these are.

I make title and subtitle LiveText values. This type already distinguishes a key, a count and a literal, and KitText accepts it directly, so the plain branch of textOf() only has to pass it on. The alternative is to keep the strings and have textOf() inspect the characters or set an alignment by hand. That would repeat a decision KitText already makes, and it would guess from the text what the key states exactly.

The titleMath and subtitleMath flags stay. I could derive them from whether a LiveText follows the language, since content happens to be literal and labels happen to be keyed or counted today. However, a literal only means that no language changes the text, not that it needs the content renderer. Tying the two together would surprise whoever adds a plain literal label later. In the math branch, resolve() on a literal gives back the same string, so ThemedContentText receives what it receives now.

Trimming needs some care. endActionCard() trims the subtitle so that one made of blanks adds no second line. I keep that for content, where the literal's text can be trimmed and wrapped again, and LiveText::isEmpty() then answers the existing check. A translated subtitle passes through untouched, because trimming it would mean resolving it and losing the key again. The translated subtitles here are a hint, an exercise count and the quiz line, none of which should be blank.

For the quiz line I need a LiveText for the card and still a QString from lessonQuizMeta(), whose signature has to stay because a test calls it directly. A file-local quizMetaText() builds the live text, and lessonQuizMeta() returns its resolved form. The card and the public function then cannot drift apart. The untimed case becomes LiveText::count on the questions noun, which remains in the interface language, since that count stands alone and no sentence surrounds it.

Take a quiz with 12 questions and a limit of 61 seconds, a French interface, and a lesson.quiz.meta that exists only in Arabic. The minutes are (61 + 59) / 60, which is 2. At present both counts come from the French forms, so the Arabic sentence contains "12 questions" and a French phrase for two minutes. With the new code, Tr::languageOf returns Arabic, both counts take their Arabic forms, and the card aligns the line as Arabic.

Now take the same quiz under an Arabic interface. Tr::languageOf gives Arabic, which is also the language that the two-argument trCount uses, so the sentence is unchanged. Under French with a French translation of the key, the language is French in both versions, and again nothing moves. The result differs only when the sentence comes in another language than the interface. The rounding and the treatment of a missing, zero or negative limit keep their present outcome.

The spoken label still needs finished strings, because cardSemantics takes optional QString parts, so I resolve both texts at that point. For the same reason the panel still has to be rebuilt after a language change: that label and the counts passed as arguments to the quiz sentence are fixed when the card is created. A KitText may briefly read its key again with old counts before the rebuild replaces it, which is harmless because the card is on its way out.

A test should set the interface to French and use a timed quiz. It should compare lessonQuizMeta() with the sentence built from counts in the language that Tr::languageOf gives for lesson.quiz.meta. It should also repeat this in Arabic, and check an untimed quiz against the plain question count. For the cards, a useful check is that an experiment with a subtitle of blanks still shows no second line. The alignment itself is probably best checked on a KitText inside a card whose key has only Arabic, if the string tables offer one for these labels.

@@ -48,7 +48,10 @@
     // A view, not a copy: the text behind it must outlive the action. The name must also be one
     // that AppHues::byName() knows, since endActionCard() dereferences the result unchecked.
     QStringView hue;
-    QString title, subtitle;
+    // Live texts, not resolved strings: KitText aligns a keyed text by the language it comes in,
+    // which may be Arabic on a French screen, and a string no longer tells its key. Lesson content
+    // is held as a literal.
+    ui::LiveText title, subtitle;
     // Set for text that comes from lesson content and needs the content renderer; translated
     // labels leave it false. textOf() makes the choice.
     bool titleMath = false, subtitleMath = false;
@@ -61,25 +64,27 @@
     return ui::MaterialIcon{QString::fromLatin1(name)};
 }
 
-// Picks the widget by the kind of text. The plain branch wraps the string as a literal, because it
-// is already resolved and must not be looked up as a translation key.
-QWidget* textOf(const QString& text, bool math, ui::StyleOf style) {
+// Picks the widget by the kind of text. Content is a literal, so resolving it just gives its string
+// to the renderer. The plain branch passes the live text on whole, so that the widget still knows
+// the key and aligns the text by the language it comes in.
+QWidget* textOf(const ui::LiveText& text, bool math, ui::StyleOf style) {
     if (math)
-        return new ui::ThemedContentText(text, std::move(style), 0, Qt::Alignment());
-    return new ui::KitText(ui::LiveText::literal(text), std::move(style));
+        return new ui::ThemedContentText(text.resolve(), std::move(style), 0, Qt::Alignment());
+    return new ui::KitText(text, std::move(style));
 }
 
 // One tappable card: the hue's tile, the title over its subtitle, a chevron.
 QWidget* endActionCard(const EndAction& a) {
-    // Trimmed before use, so a subtitle of blanks alone counts as empty and adds no second line
-    // below.
-    const QString subtitle = a.subtitle.trimmed();
+    // Content is trimmed before use, so a subtitle of blanks alone counts as empty and adds no
+    // second line below. A translated subtitle stays as it is: trimming it would lose its key.
+    const ui::LiveText subtitle =
+        a.subtitleMath ? ui::LiveText::literal(a.subtitle.text.trimmed()) : a.subtitle;
     ui::SoftCardInput in;
     in.onTap = a.onTap;
     in.inset =
         QMargins(ui::AppSpacing::lg, ui::AppSpacing::lg, ui::AppSpacing::lg, ui::AppSpacing::lg);
     in.radius = ui::AppRadius::xl;
-    in.semanticLabel = ui::cardSemantics({a.title, subtitle});
+    in.semanticLabel = ui::cardSemantics({a.title.resolve(), subtitle.resolve()});
     auto* card = new ui::SoftCard(in);
     // The key also names the widget: "quiz" gives "lesson-end-quiz". Keys therefore have to differ
     // within the page for a card to be found by name.
@@ -174,19 +179,27 @@
         Qt::QueuedConnection);
 }
 
-QString lessonQuizMeta(const models::QuizListItem& quiz) {
-    const QString questions = Tr::trCount(u"questions", quiz.questionsCount);
+// The quiz card's second line as a live text; lessonQuizMeta() gives its string.
+static ui::LiveText quizMetaText(const models::QuizListItem& quiz) {
     // A missing limit and a limit of zero or less both count as untimed and give the question
     // count alone.
-    if (quiz.timeLimitSeconds && *quiz.timeLimitSeconds > 0) {
-        // Adding 59 before the whole-number division rounds up: 60 seconds give 119 / 60 = 1
-        // minute, 61 give 120 / 60 = 2, and 1 second still gives 1, never 0.
-        const qint64 minutes = (*quiz.timeLimitSeconds + 59) / 60;
-        return Tr::tr(u"lesson.quiz.meta",
-                      {{QStringLiteral("questions"), questions},
-                       {QStringLiteral("minutes"), Tr::trCount(u"minutes", minutes)}});
-    }
-    return questions;
+    if (!quiz.timeLimitSeconds || *quiz.timeLimitSeconds <= 0)
+        return ui::LiveText::count(QStringLiteral("questions"), quiz.questionsCount);
+    // Adding 59 before the whole-number division rounds up: 60 seconds give 119 / 60 = 1
+    // minute, 61 give 120 / 60 = 2, and 1 second still gives 1, never 0.
+    const qint64 minutes = (*quiz.timeLimitSeconds + 59) / 60;
+    // The counts stand inside the sentence, so they are written in the language it comes in, which
+    // is not the interface's when the key has only Arabic.
+    const QString key = QStringLiteral("lesson.quiz.meta");
+    const QString language = Tr::languageOf(key);
+    const QString questions = Tr::trCount(language, u"questions", quiz.questionsCount);
+    return ui::LiveText::ofKey(
+        key, {{QStringLiteral("questions"), questions},
+              {QStringLiteral("minutes"), Tr::trCount(language, u"minutes", minutes)}});
+}
+
+QString lessonQuizMeta(const models::QuizListItem& quiz) {
+    return quizMetaText(quiz).resolve();
 }
 
 LessonEndPanel::LessonEndPanel(models::LessonDetail lesson, std::function<void()> onSummary,
@@ -264,8 +277,8 @@
                           icon("summarize"),
                           {},
                           u"blue",
-                          Tr::tr(u"lesson.end.summary"),
-                          Tr::tr(u"lesson.end.summary_hint"),
+                          ui::LiveText("lesson.end.summary"),
+                          ui::LiveText("lesson.end.summary_hint"),
                           false,
                           false,
                           [this] {
@@ -277,8 +290,8 @@
                           icon("edit_note"),
                           {},
                           u"blue",
-                          Tr::tr(u"lesson.end.exercises"),
-                          Tr::trCount(u"exercises", m_lesson.exercisesCount),
+                          ui::LiveText("lesson.end.exercises"),
+                          ui::LiveText::count(QStringLiteral("exercises"), m_lesson.exercisesCount),
                           false,
                           false,
                           [this, lessonId, lessonTitle] {
@@ -293,8 +306,8 @@
                           icon("quiz"),
                           {},
                           u"blue",
-                          Tr::tr(u"lesson.end.quiz"),
-                          lessonQuizMeta(first),
+                          ui::LiveText("lesson.end.quiz"),
+                          quizMetaText(first),
                           false,
                           false,
                           [this, quizId] { open(ui::Routes::quizIntro(quizId)); }};
@@ -307,8 +320,8 @@
                           icon("arrow_forward"),
                           {},
                           u"blue",
-                          Tr::tr(u"lesson.end.next"),
-                          ref.title,
+                          ui::LiveText("lesson.end.next"),
+                          ui::LiveText::literal(ref.title),
                           false,
                           true,
                           [this, ref] { openSiblingLesson(*this, ref); }};
@@ -378,7 +391,8 @@
         // empty one, which the card leaves out.
         column->addWidget(endActionCard(
             {QStringLiteral("experiment-") + slug, std::nullopt, QString::fromLatin1(look.glyph),
-             QStringView(look.hue), e.title, e.subtitle.value_or(QString()), true, true,
+             QStringView(look.hue), ui::LiveText::literal(e.title),
+             ui::LiveText::literal(e.subtitle.value_or(QString())), true, true,
              [this, slug, title] { open(ui::Routes::experiment(slug, title)); }}));
         m_actionKeys << QStringLiteral("experiment-") + slug;
     }
